The rules for moving a chunked transfer on are written out twice: once for the reader thread in ChunkLane::take and once for the GUI thread in DataTransfer. The accepted word count, the storing of received words, the payload of the next chunk and the progress interval each exist in two differently worded versions, so a correction to one can easily miss the other. Please rewrite this so that each of these rules stands in one place and both threads follow it. Packets, results, resends and progress reports must stay as they are for callers.

A chunked request can be moved on by two threads. ChunkLane::take does it on the reader thread for replies in the lane, and DataTransfer::doDataRecieved together with sendNext does it on the GUI thread for the rest. Both sides do the same work: judge the word count of the reply, copy the data of a read, advance done, and build the payload of the next chunk. Today each side has its own code for all of that.

The copies are not even worded alike, which is what makes them awkward to maintain. In take, the limit for the count is the smallest of the chunk size, the words that remain and, for a write, lastSent. In doDataRecieved, the limit leaves out the remaining words, and a later std::min trims what is stored. A reader has to work out whether that difference is intended or an accident.

It turns out to be harmless, because take has a further condition: a reply that would bring done up to total is refused and left to the GUI thread. If done plus count is below total, then count is necessarily below the number of remaining words. The extra std::min in take therefore never decides the outcome by itself, and one count rule can serve both threads.

A read of 25 words with a chunk size of 10 shows this. With done at 10, a reply with offset 10 and count 10 passes on the reader thread: the present limit is the smaller of 10 and 15, and 20 is below 25. Under the shared rule the limit is simply 10, the sum is still 20, and the reader still takes the packet, stores 10 words and asks for the chunk at offset 20.

The last reply of that read is the interesting one. The device may fill the whole chunk and answer with offset 20 and count 10, although only 5 words remain. At present take refuses it because 10 exceeds its limit of 5. With the shared rule the count passes, but 20 plus 10 is not below 25, so take refuses it all the same. On the GUI thread the count is accepted both before and after, 5 words are copied, and done becomes 25.

For writes the limit has to stay tied to lastSent. If the last chunk of a 25-word write carried 5 words and the acknowledgement claims 6, both present versions reject it: take returns false, and doDataRecieved then marks the reply as damaged. The shared check takes the smaller of the chunk size and lastSent, which is 5 here, so the result is the same on both threads.

The count comes from the device and is untrusted, so the order of evaluation matters. In take the cast to int and the addition to done must come after the range check, and the short-circuiting condition has to keep that order. A count of 0xFFFFFFFF is then compared as an unsigned value, fails the limit, and never reaches the addition. A count of 0 fails the lower bound in the same way.

I put the shared steps into small functions in the file's anonymous namespace, taking a ReqInfo. Making them members of ReqInfo or DataTransfer would mean changing the header for something that only this file needs. The fields they use are public already, so free functions can reach them. There are four of them: chunkCountOk, storeChunk, nextChunkPayload and progressIntervalOver.

I also consider letting doDataRecieved call ChunkLane::take itself, and reject it. That function deliberately refuses the reply that completes a request, and it writes the next report straight to the HidDevice. The GUI path has to finish requests, count damaged replies and send through sendCmd, which may hand the packet to a sink. Sharing the steps while leaving each thread its own decisions fits better than sharing the whole function.

Locking stays where it is. The fields of a request in the lane are touched by both threads, so every one of the new functions must run with the lane's mutex held. All the places that will call them already hold it: take, the chunked branches of sendNext and doDataRecieved, and reportProgress. I state that requirement in a comment above the functions instead of locking inside them, because QMutex is not recursive by default and a second lock would deadlock.

One detail must not get lost in the move. take reads the command list through constFirst, because a non-const access on the reader thread could detach the list while the GUI thread uses it. The shared functions run on that thread too, so they also use constFirst. For the same reason a write still obtains its words through constData on the buffer.

nextChunkPayload also sets lastSendMs, since in both places the payload is built immediately before it is sent. In take the timestamp is at present read after Packet::buildInto and will now be read just before it. That only shifts the clock reading by the time it takes to build one 64-byte packet. The progress decision in take still uses the same lastSendMs value, so it remains consistent with the time recorded for the send.

The progress interval is the last rule that exists twice, once in each polarity: take asks whether the interval is over, and reportProgress asks whether it is not. A single predicate, true when lastProgressMs is negative or at least kProgressIntervalMs has passed, covers both. reportProgress keeps its own exception that a completed transfer is always reported, and take keeps its progressPosted flag, because those two conditions belong to one thread each.

Tests should pin down that the two paths agree. I would drive one read and one write whose lengths are not a multiple of the chunk size, once through the packet sink and once through a device with the reader running, and compare the data and the packets sent, leaving out the sequence number. The cases worth naming are a final read reply with a full count, an acknowledgement that exceeds lastSent, and counts of 0 and 0xFFFFFFFF. Nothing in the callers has to change, because no signature and no signal is touched.

@@ -37,6 +37,53 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The steps of a chunked transfer, shared by the two threads that move one on: the reader
+// (chunk lane) and the GUI thread. All are called with the lane's mutex held, and they only
+// read the command list (constFirst): a non-const access could detach it.
+
+// Whether a reply's word count is possible. It is untrusted: it must move at least one word
+// and no more than a chunk holds (for a write, than the words sent).
+bool chunkCountOk(const ReqInfo* req, quint32 count)
+{
+    int max = Packet::chunkWords(req->cmds.constFirst());
+    if (req->isWrite)
+        max = std::min(max, req->lastSent);
+    return count >= 1 && count <= static_cast<quint32>(max);
+}
+
+// Moves the request on by a count that chunkCountOk() accepts. A read reply may fill its
+// whole chunk although fewer words remain: only those are stored.
+void storeChunk(ReqInfo* req, quint32 count, const uchar* words)
+{
+    const int n = std::min(static_cast<int>(count), req->total - req->done);
+    if (!req->isWrite)
+        std::memcpy(req->buffer.data() + req->done * 4, words, static_cast<size_t>(n) * 4);
+    req->done += n;
+    req->damagedInRow = 0;
+}
+
+// Fills in the payload (Packet::kMaxPayload bytes) of the request's next chunk, to be sent
+// at once: the next words of a write, or a read's request for a full chunk.
+void nextChunkPayload(ReqInfo* req, uchar* payload)
+{
+    const CmdCode cmd = req->cmds.constFirst();
+    int count = Packet::chunkWords(cmd);
+    const uchar* words = nullptr;
+    if (req->isWrite) {
+        count = std::min(count, req->total - req->done);
+        words = reinterpret_cast<const uchar*>(req->buffer.constData()) + req->done * 4;
+        req->lastSent = count;
+    }
+    Packet::chunkPayloadInto(cmd, req->done, count, words, req->total, payload);
+    req->lastSendMs = nowMs();
+}
+
+// Whether enough time has passed since progress was last reported (or it never was).
+bool progressIntervalOver(const ReqInfo* req, qint64 now)
+{
+    return req->lastProgressMs < 0 || now - req->lastProgressMs >= kProgressIntervalMs;
 }
 } // namespace
 
@@ -71,38 +118,20 @@
         // Read only: the list was detached when the request was made, and a non-const
         // access here could detach it again under the GUI thread's feet.
         const CmdCode cmd = r->cmds.constFirst();
-        const int maxWords = Packet::chunkWords(cmd);
-        int max = std::min(maxWords, r->total - r->done);
-        if (r->isWrite)
-            max = std::min(max, r->lastSent);
         // Anything but the next in-order chunk, and the reply that completes the request,
         // are for the GUI thread.
-        if (offset != static_cast<quint32>(r->done) || count < 1 || count > static_cast<quint32>(max)
+        if (offset != static_cast<quint32>(r->done) || !chunkCountOk(r, count)
             || r->done + static_cast<int>(count) >= r->total)
             return false;
 
-        const int n = static_cast<int>(count);
-        if (!r->isWrite)
-            std::memcpy(r->buffer.data() + r->done * 4, pk + 24, static_cast<size_t>(n) * 4);
-        r->done += n;
+        storeChunk(r, count, pk + 24);
         r->replyCode = static_cast<CmdCode>(code);
-        r->damagedInRow = 0;
 
         uchar payload[Packet::kMaxPayload];
-        if (r->isWrite) {
-            const int next = std::min(r->total - r->done, maxWords);
-            r->lastSent = next;
-            Packet::chunkPayloadInto(cmd, r->done, next,
-                                     reinterpret_cast<const uchar*>(r->buffer.constData()) + r->done * 4, r->total,
-                                     payload);
-        } else {
-            Packet::chunkPayloadInto(cmd, r->done, maxWords, nullptr, r->total, payload);
-        }
+        nextChunkPayload(r, payload);
         report[0] = 0;
         Packet::buildInto(cmd, payload, Packet::kMaxPayload, report + 1);
-        r->lastSendMs = nowMs();
-        if (!r->progressPosted
-            && (r->lastProgressMs < 0 || r->lastSendMs - r->lastProgressMs >= kProgressIntervalMs)) {
+        if (!r->progressPosted && progressIntervalOver(r, r->lastSendMs)) {
             r->progressPosted = true;
             *progressDue = true;
         }
@@ -438,17 +467,7 @@
         uchar payload[Packet::kMaxPayload];
         {
             QMutexLocker lock(&m_lane->mutex);
-            const int max = Packet::chunkWords(cmd);
-            if (req->isWrite) {
-                const int count = std::min(req->total - req->done, max);
-                req->lastSent = count;
-                Packet::chunkPayloadInto(cmd, req->done, count,
-                                         reinterpret_cast<const uchar*>(req->buffer.constData()) + req->done * 4,
-                                         req->total, payload);
-            } else {
-                Packet::chunkPayloadInto(cmd, req->done, max, nullptr, req->total, payload);
-            }
-            req->lastSendMs = nowMs();
+            nextChunkPayload(req, payload);
         }
         return sendCmd(cmd, payload, Packet::kMaxPayload);
     }
@@ -530,23 +549,11 @@
             if (!damaged && offset != static_cast<quint32>(req->done))
                 return;  // a stale or foreign chunk: the timer keeps running
             req->replyCode = static_cast<CmdCode>(code);
-            if (!damaged) {
-                // Untrusted: a count must move at least one word and no more than a chunk
-                // holds (for a write, than the words sent). A read reply may fill its whole
-                // chunk although fewer words remain: only those are stored, and the
-                // transfer ends.
-                int max = Packet::chunkWords(req->cmds.constFirst());
-                if (req->isWrite)
-                    max = std::min(max, req->lastSent);
-                damaged = count < 1 || count > static_cast<quint32>(max);
-            }
+            if (!damaged)
+                damaged = !chunkCountOk(req, count);
             req->reloadTimer->stop();
             if (!damaged) {
-                const int n = std::min(static_cast<int>(count), req->total - req->done);
-                if (!req->isWrite)
-                    std::memcpy(req->buffer.data() + req->done * 4, p + 24, static_cast<size_t>(n) * 4);
-                req->done += n;
-                req->damagedInRow = 0;
+                storeChunk(req, count, p + 24);
                 progressed = true;
             }
         }
@@ -597,7 +604,7 @@
     {
         QMutexLocker lock(&m_lane->mutex);
         const qint64 now = nowMs();
-        if (req->done < req->total && req->lastProgressMs >= 0 && now - req->lastProgressMs < kProgressIntervalMs)
+        if (req->done < req->total && !progressIntervalOver(req, now))
             return;
         req->lastProgressMs = now;
         done = req->done;
